NrbfWriter reserves too little room for its output. When a message is written from a ClassLayout, the estimate leaves out the library name, although the copied opening contains it. A long library name therefore makes the buffer grow again even for a record of primitives, which the code says should not happen. Strings and arrays are not counted at all, so large ones can cause repeated growth and copying. The room reserved up front should cover the whole message. Wrongly typed values and arrays too long for the format should be refused before that room is allocated. The bytes written and the error texts must stay the same.

The fault is in classSize, which run uses to reserve the output buffer. It starts from 64, adds the lengths of libraryName_ and className_, and then adds sixteen bytes and the name's length for each member. Its comment says the purpose is that the output grows once for a record of primitives. That holds only if the sum is at least the size of the message, and on one of the two paths into run it may not be.

The failing path is the write overload that takes a ClassLayout. It constructs the Writer with an empty library name, because the header is not written there and the layout's stored opening is copied instead. That opening still contains the library name, so classSize adds zero for bytes that run is about to copy. Only the fixed 64 bytes and whatever the members leave unused of their sixteen can absorb them, and the 64 also have to cover the header, the ids and the counts.

A small example shows it. Take a layout with a library name of 60 characters, the class name Point and one Int32 member called X. The present estimate is 64 plus 0 plus 5 plus 17, which is 86 bytes. The opening alone takes 106 bytes: 17 for the stream header, 66 for the library record, 19 for the fixed part of the class record with its name, and 4 for the member's name and type bytes. Copying it already exceeds the reservation, so the buffer grows a second time for a record with a single number in it.

Written through the ClassRecord overload, the same object gets an estimate of 146 bytes for a message of 111, which is enough. So the path that exists to be quick, by copying an opening prepared once, is the one with the wrong reservation.

The second gap is one the comment on classSize admits: arrays and strings are left out. For a member called Samples that holds 1000 doubles, the estimate adds 23 bytes, while the value needs 8015: 5 for the reference, 10 for the start of the array record and 8000 for the items. The buffer then has to grow while the items are written one at a time, and each growth probably copies what is already there. Every size is known before the first byte, so nothing forces this.

The narrowest repair would be to pass the library name on from the layout, but ClassLayout does not keep it as a separate value, only inside the opening. Adding opening.size() to the present estimate would fix the first gap, yet it would count the class and member names twice and still ignore arrays. I prefer to count what will be written. When an opening is given, its own size is the exact answer, and when none is given, openingSize adds up the same fields that header and declaration write.

For the values I use a visitor, ValueSize, next to Primitive. Null takes one byte, a number or boolean takes the size of its C++ type, and a string takes its type byte, its id, the encoded length and the text. An array takes its reference and its own record. Dispatching on the alternative held fits the file, since Primitive already chooses its width that way.

The length prefix of a string needs care, because it is 7-bit encoded and so varies in size. stringSize starts with one byte and adds another for each further group of seven bits. A text of 127 bytes counts as 128, and a text of 128 bytes counts as 130. A fixed allowance of five bytes would also be safe, but the exact count is a short loop and keeps the reservation equal to the message.

String arrays need the most care, because nulls are written as runs. Reserving one byte per null would never be too little, but an array of two million nulls would then reserve about two million bytes for a run that takes five. nullRunSize therefore gives nothing for an empty run, one byte for a single null, two for a run below 256 and five from 256 on. For null, null, "a", null the visitor returns 24: 14 for the reference and the start of the array record, 2 for the first run, 7 for the string record and 1 for the last null.

Reserving the full size up front raises a question of order. At present memberValue checks each type as it reaches the member, after the small reservation has been made. If I kept that check there, a record with a very large array and one wrongly typed member would allocate room for the array and only then be refused. So I move the check into checkTypes, which run calls before it reserves anything. It goes through the members in the same order and throws the same text for the first one that does not fit.

The same holds for an array whose length does not fit a signed 32-bit count. ValueSize passes the size of each array through lengthOf, so the existing error is raised while counting and before the allocation. Because checkTypes runs over all the members first, a record with both faults still reports the type error, as it does when the arrays are written after the members.

The cost is a second walk over the members and over the items of string arrays. For primitive arrays the count is one multiplication, so they are not walked again. I accept this, since the walk only reads lengths, while a growth moves all the bytes written so far. I also let opening reserve openingSize, because the number is available there and a stored opening then needs no regrowth either.

The reservation remains only a promise of room: NrbfOutput still checks for space on every write, so a mistake in the count would cost a growth and not corrupt a message. For that reason I leave the element budget, which the writer enforces on behalf of NrbfReader, out of this work and do not base it on the predicted size. The comment in the layout overload also has to say that the library name serves the header and its size, since openingSize now reads it too.

A test should pin down that the output does not change. It can write the same record through both overloads with a library name well over 64 characters, expect identical bytes, and read them back. Further cases should have string arrays with null runs of 1, 2, 255 and 256, and strings of 127 and 128 bytes, as these are the points where the sizes change. A record with a wrongly typed last member should still throw NrbfError with that member's name. The single growth itself does not show through the public interface, so I would check the arithmetic by comparing the counted size with out_.size() in a debugger.

@@ -32,6 +32,23 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw NrbfError("an array is too long for the format");
     return static_cast<std::int32_t>(size);
+}
+
+// A record's type byte and the id that follows it.
+constexpr std::size_t recordHead = 5;
+
+// The bytes NrbfOutput::string writes: the length, seven bits to a byte, and the text.
+std::size_t stringSize(std::string_view text) {
+    std::size_t size = 1 + text.size();
+    for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7)
+        ++size;
+    return size;
+}
+
+// The bytes Writer::nullRun writes for a run of that length.
+std::size_t nullRunSize(std::size_t nulls) {
+    if (nulls < 2) return nulls;
+    return nulls < 256 ? 2 : 5;
 }
 
 template <typename T> struct IsPrimitiveArray : std::false_type {};
@@ -52,6 +69,34 @@
     template <typename Other> void operator()(const Other&) const {}
 };
 
+// The bytes a member's value takes in the message, an array's own record included. It must agree
+// with what Writer puts out for the same value.
+struct ValueSize {
+    std::size_t operator()(std::monostate) const { return 1; }
+    std::size_t operator()(const std::string* text) const { return recordHead + stringSize(*text); }
+    std::size_t operator()(const StringArray* strings) const {
+        lengthOf(strings->size()); // refuses an array that is too long before room is made for it
+        // The reference, then the array's type, id and length.
+        std::size_t size = recordHead + recordHead + 4;
+        std::size_t nulls = 0;
+        for (const auto& item : *strings) {
+            if (!item) {
+                ++nulls;
+                continue;
+            }
+            size += nullRunSize(nulls) + (*this)(&*item);
+            nulls = 0;
+        }
+        return size + nullRunSize(nulls);
+    }
+    template <typename T> std::size_t operator()(const std::vector<T>* values) const {
+        // The reference, then the array's type, id, length and primitive type, then the items.
+        return recordHead + recordHead + 4 + 1 + static_cast<std::size_t>(lengthOf(values->size())) * sizeof(T);
+    }
+    // A number or a boolean, written in place.
+    template <typename T> std::size_t operator()(T) const { return sizeof(T); }
+};
+
 using Member = ClassLayout::Member;
 
 // Holds views of the names, types and values, so these must outlive it. It is meant for one call,
@@ -65,6 +110,7 @@
     // Goes through the same two steps as run, so that a stored opening has the very bytes run
     // would write. The reader recognises a known class by comparing exactly these.
     std::vector<std::uint8_t> opening() {
+        out_.reserve(openingSize());
         header();
         declaration();
         return out_.take();
@@ -72,7 +118,11 @@
 
     // The whole message; its opening copied when the class's layout gives it.
     std::vector<std::uint8_t> run(std::span<const std::uint8_t> opening) {
-        out_.reserve(classSize());
+        // The types are checked first, so that no room is made for a record that does not fit them.
+        checkTypes();
+        // A copied opening holds the library's name, which this Writer was not given, so its own
+        // size is counted.
+        out_.reserve((opening.empty() ? openingSize() : opening.size()) + valuesSize());
         if (opening.empty()) {
             header();
             declaration();
@@ -96,13 +146,30 @@
     }
 
   private:
-    // About the bytes of the message bar its arrays and strings, so that the
-    // output grows once for a record of primitives.
-    std::size_t classSize() const {
-        std::size_t size = 64 + libraryName_.size() + className_.size();
-        // Sixteen bytes leave room for a short name's length byte, two type bytes and a value of
-        // up to eight.
-        for (const Member& member : members_) size += member.name.size() + 16;
+    void checkTypes() const {
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            if (!ClassMember::fitsType(members_[i].type, values_[i].index()))
+                throw NrbfError("the member " + members_[i].name + " holds a value of another type");
+    }
+
+    // The bytes that header and declaration write.
+    std::size_t openingSize() const {
+        // The stream header is a type byte and four numbers; the library record follows it.
+        std::size_t size = 1 + 4 * 4 + recordHead + stringSize(libraryName_);
+        // The class record has its name, the count of members and, at its end, the library's id.
+        size += recordHead + stringSize(className_) + 4 + 4;
+        // Each member has its name, its kind and, for some kinds, a primitive type.
+        for (const Member& member : members_)
+            size += stringSize(member.name) + (member.type.hasPrimitive() ? 2 : 1);
+        return size;
+    }
+
+    // The bytes that follow the opening: the values, the array records and the message's end.
+    // With the opening's size this is the whole message, so that the output grows once.
+    std::size_t valuesSize() const {
+        std::size_t size = 1;
+        for (const MemberView& value : values_)
+            size += std::visit(ValueSize{}, value);
         return size;
     }
 
@@ -146,10 +213,8 @@
     void memberValue(std::size_t i) {
         const Member& member = members_[i];
         const MemberView& value = values_[i];
-        // The check comes before any byte of this member, and the branches below rely on it: they
+        // The branches below rely on checkTypes, which run calls before it writes anything: they
         // pick the alternative by the declared type.
-        if (!ClassMember::fitsType(member.type, value.index()))
-            throw NrbfError("the member " + member.name + " holds a value of another type");
         if (std::holds_alternative<std::monostate>(value)) {
             record(out_, NrbfRecordType::ObjectNull);
         } else if (member.type.kind == MemberType::Kind::Primitive) {
@@ -275,8 +340,8 @@
     if (values.size() != layout.members().size())
         throw NrbfError("the class " + layout.className() + " has " + std::to_string(layout.members().size()) +
                         " members, not " + std::to_string(values.size()));
-    // The library name is left empty because run uses it for the header alone, and a copied
-    // opening takes the header's place.
+    // The library name is left empty because run uses it for the header and its size alone, and a
+    // copied opening takes the place of both.
     return Writer(layout.className(), layout.members(), values, {}).run(layout.opening());
 }
 
